The logger tests check filtering at only a few levels. The initial-level test tries only an Error line as the one that must be dropped, and the custom handler test logs only at Verbose, so a mistake at another level could go unnoticed. Please cover the levels from Verbose to Assert: each as the current level for the default handler, each with its own printed name, and each delivered to a custom handler whatever the current level is. Also cover a custom handler that passes lines on to the default one, since filtering and format should survive that.

The initial-level test expects the level to be Assert after a reset, logs one line at Error that must vanish and one at Assert that must appear. That proves the boundary between values 6 and 7 and nothing about the levels further down. The custom handler test has a similar limit: it sends 200 lines through a capture, but all of them are at Verbose, so it says a lot about order and nothing about the other levels.

The level filter is a comparison over an ordered enum, and the enum runs from Verbose at 2 to Assert at 7, with None at 99 as the silencing value. Other tests of the fixture probably probe a few more points, but single points are a weak check for a threshold. A handler that treated Debug like Verbose, or that had no name for Info, could pass such tests. I want each of the six levels to serve once as the current level, with a line logged at each of the six.

The natural tool is one table, `kNamedLevels`, in ascending order, which the tests share. I leave None out of it, because a line at None is never written and would need an exception in each loop. Writing the pairs out by hand would be the alternative, but six current levels times six line levels is 36 combinations, and a reader would not notice a missing one.

Around the table I need three fixture helpers. `logEachNamedLevel` logs one line per level and uses the level's numeric value as the line number, so each written line shows which level it came from. `namedLinesFrom` builds the lines that a given current level should let through. `takeLines` flushes and then moves the recorded lines out, because the existing `lines` returns a copy of everything written since the start, which would accumulate from one pass to the next.

The flush in `takeLines` matters for more than completeness. Lines are handled later on a queue, and the default handler probably reads the current level at that moment and not when the line is logged. If the loop raised the level while lines of the previous pass were still queued, those lines could be judged by the wrong threshold. Since each pass ends by taking its lines, the queue is drained before the next `setCurrentLogLevel`.

Take Info, value 4, as the current level. The pass logs lines numbered 2 to 7, and `namedLinesFrom` skips 2 and 3, so four lines are expected, and the last of them is `[T] ASSERT: f/7 m`. With Verbose as the current level all six are expected, and with Assert only that last one. I compare whole vectors, so a missing line, an extra line or a wrong order all fail.

The expected text takes the level's name from `ZIVOLogger::levelName`. I do that because the exact spelling of the lower names is not something I want to assume here, while the logger's header describes this function as giving the printed name. The cost is that a blank or repeated name would appear on both sides of the comparison and pass. A separate test closes that hole: it collects the six names in a set, requires six distinct entries, and requires that the empty string is not among them. It also checks that value 9, which the fixture already expects to print without a name, gives an empty one.

The initial-level test can use the same table. Today its only dropped line is the one at Error. With the loop, lines at 2, 3, 4, 5 and 6 are all logged as `dropped`, and the expectation stays the same: exactly one line is written, `[RurIdurev] ASSERT: configure/42 kept`. The Error case is still among them, so no check is lost. The comment there points to a line number, 444, which does not help a reader find the call, so I reword it to speak of the lower levels instead.

The next question is where the filter lives. The header says that the default handler filters by the current level, which means that a custom handler should receive lines the level would exclude. The custom handler test shows this for Verbose only. I extend it by clearing the capture, setting the level to Assert explicitly, logging once at each table entry, and expecting six captured lines whose levels match the table in order. Setting the level explicitly keeps the check independent of whether installing a handler touches it.

The two behaviours meet when a custom handler forwards to `defaultLogHandler()`. This is the obvious way to add something, such as a counter, without giving up the standard output. The new test counts calls and forwards each one, with the current level at Info. The counter must reach 6 while the sink receives only the four lines from Info upwards. Filtering before the handler would break the count, and a default handler that worked only when installed directly would break the output.

That test belongs in the `DefaultHandlerTest` fixture because it needs the recording sink, although it also swaps the handler. The opening comment gives handler swapping as the reason why the `Logger` suite resets the logger itself, so I add a sentence to explain this exception. The handler captures the local counter by reference. This is safe because `takeLines` drains the queue while the counter is still alive and nothing is logged afterwards.

I do not add a custom handler check for a line logged at None. The header promises that a custom handler filters nothing by itself, but it says nothing specific about that value, so a check would fix behaviour that nobody has stated. The only new includes are `<iterator>` for `std::size` and `<set>` for the distinct names. The logger itself needs no change for any of this.

@@ -3,16 +3,26 @@
  * handlers. Lines are handled on a queue, so every read flushes first. DefaultHandlerTest resets
  * the logger and points the system log sink at a recorder. Its TearDown flushes before removing
  * the sink, so no queued line reaches a destroyed fixture. The tests in the Logger suite reset the
- * logger themselves, because they swap the handler.
+ * logger themselves, because they swap the handler. The forwarding test swaps it too, but stays in
+ * DefaultHandlerTest because its lines end up in the recorder. Tests that cover every named level
+ * walk kNamedLevels.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
+#include <set>
 
 #include "RurIdurev/RurIdurev/logger.h"
 #include "tests/RurIdurev/telemetry/log_capture.h"
 
 namespace {
+
+// The levels a line can be written at, lowest first. None is left out: it only silences.
+constexpr ZIVOLogLevel kNamedLevels[] = {
+    ZIVOLogLevelVerbose, ZIVOLogLevelDebug, ZIVOLogLevelInfo,
+    ZIVOLogLevelWarning, ZIVOLogLevelError, ZIVOLogLevelAssert,
+};
 
 class DefaultHandlerTest : public ::testing::Test {
 protected:
@@ -33,6 +43,28 @@
         std::lock_guard lock(mutex);
         return written;
     }
+    // Like lines(), but leaves the recorder empty for the next round.
+    std::vector<std::string> takeLines() {
+        ZIVOLogger::flush();
+        std::lock_guard lock(mutex);
+        std::vector<std::string> out;
+        out.swap(written);
+        return out;
+    }
+    // Logs one line at each named level; the line number is the level's value.
+    static void logEachNamedLevel() {
+        for (ZIVOLogLevel level : kNamedLevels)
+            ZIVOLogger::logMessage([] { return "m"; }, level, "T", "", "f", level);
+    }
+    // The lines of logEachNamedLevel that the default handler writes at the given current level.
+    static std::vector<std::string> namedLinesFrom(ZIVOLogLevel current) {
+        std::vector<std::string> out;
+        for (ZIVOLogLevel level : kNamedLevels) {
+            if (level < current) continue;
+            out.push_back(std::string("[T] ") + ZIVOLogger::levelName(level) + ": f/" + std::to_string(level) + " m");
+        }
+        return out;
+    }
     std::mutex mutex;
     std::vector<std::string> written;
 };
@@ -40,11 +72,14 @@
 }  // namespace
 
 TEST_F(DefaultHandlerTest, InitialLevelWritesOnlyAssertLinesInTheFixedFormat) {
-    // After a reset the level is Assert and does not count as user-defined, so the Error line at
-    // 444 is dropped.
+    // After a reset the level is Assert and does not count as user-defined, so the lines at the
+    // lower named levels are dropped.
     EXPECT_EQ(ZIVOLogger::currentLogLevel(), ZIVOLogLevelAssert);
     EXPECT_FALSE(ZIVOLogger::isUserDefinedLogLevel());
-    ZIVOLogger::logMessage([] { return "dropped"; }, ZIVOLogLevelError, "RurIdurev", "f.cpp", "fn", 1);
+    for (ZIVOLogLevel level : kNamedLevels) {
+        if (level < ZIVOLogLevelAssert)
+            ZIVOLogger::logMessage([] { return "dropped"; }, level, "RurIdurev", "f.cpp", "fn", 1);
+    }
     ZIVOLogger::logMessage([] { return "kept"; }, ZIVOLogLevelAssert, "RurIdurev", "f.cpp", "configure", 42);
     ASSERT_EQ(lines().size(), 1u);
     // Format is "[tag] LEVEL: function/line message"; the file name is left out.
@@ -90,6 +125,41 @@
     EXPECT_EQ(out[2], "[T] : f/8 m");
 }
 
+TEST_F(DefaultHandlerTest, EachNamedLevelLetsThroughItselfAndHigher) {
+    for (ZIVOLogLevel current : kNamedLevels) {
+        SCOPED_TRACE(ZIVOLogger::levelName(current));
+        ZIVOLogger::setCurrentLogLevel(current);
+        EXPECT_EQ(ZIVOLogger::currentLogLevel(), current);
+        logEachNamedLevel();
+        // Taking the lines flushes, so none is still queued when the level changes.
+        EXPECT_EQ(takeLines(), namedLinesFrom(current));
+    }
+}
+
+TEST_F(DefaultHandlerTest, EachNamedLevelHasItsOwnName) {
+    // namedLinesFrom relies on levelName, so a blank or repeated name has to be caught here.
+    std::set<std::string> names;
+    for (ZIVOLogLevel level : kNamedLevels) names.insert(ZIVOLogger::levelName(level));
+    EXPECT_EQ(names.size(), std::size(kNamedLevels));
+    EXPECT_EQ(names.count(""), 0u);
+    EXPECT_STREQ(ZIVOLogger::levelName(static_cast<ZIVOLogLevel>(9)), "");
+}
+
+TEST_F(DefaultHandlerTest, ForwardingHandlerSeesEveryLineAndKeepsFilterAndFormat) {
+    std::atomic<int> seen{0};
+    ZIVOLogger::setLogHandler([&seen, next = ZIVOLogger::defaultLogHandler()](
+                                  const ZIVOLogMessageProvider& provider, ZIVOLogLevel level, const std::string& tag,
+                                  const char* file, const char* function, uint32_t line) {
+        ++seen;
+        next(provider, level, tag, file, function, line);
+    });
+    ZIVOLogger::setCurrentLogLevel(ZIVOLogLevelInfo);
+    logEachNamedLevel();
+    EXPECT_EQ(takeLines(), namedLinesFrom(ZIVOLogLevelInfo));
+    // The filter belongs to the default handler, so the outer one also sees Verbose and Debug.
+    EXPECT_EQ(seen.load(), static_cast<int>(std::size(kNamedLevels)));
+}
+
 TEST(Logger, CustomHandlerSeesEveryLineInOrderAndMarksTheLevelUserDefined) {
     ZIVOLogger::resetForTesting();
     EXPECT_FALSE(ZIVOLogger::isUserDefinedLogLevel());
@@ -104,6 +174,14 @@
         EXPECT_EQ(lines[i].message, "line " + std::to_string(i));
         EXPECT_EQ(lines[i].level, ZIVOLogLevelVerbose);
     }
+
+    // The current level does not filter for a custom handler, whichever level a line has.
+    capture.clear();
+    ZIVOLogger::setCurrentLogLevel(ZIVOLogLevelAssert);
+    for (ZIVOLogLevel level : kNamedLevels) ZIVOLogger::logMessage([] { return "m"; }, level, "T", "", "f", 1);
+    lines = capture.lines();
+    ASSERT_EQ(lines.size(), std::size(kNamedLevels));
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].level, kNamedLevels[i]);
 }
 
 TEST(Logger, NoHandlerDropsLinesWithoutBuildingThem) {
